A headless run without a frame limit is meant to stop cleanly on SIGTERM or SIGINT, but the test for this sends SIGTERM alone. If Ctrl+C stopped producing a summary and a report, this test would not notice. Please cover both signals with the same expectations. A game that does not react to its stop signal should fail the test within a bounded time instead of leaving it waiting, and the failure should say which signal ended the process. The report of a stopped run should also be checked for its wall time and for a leftover temporary file.

The comment above RunsUntilStoppedBySignalAndStillReports promises that the game runs until SIGTERM, with SIGINT in brackets, then ends its frame, prints the summary, writes the report and exits normally. The body only ever calls kill(pid, SIGTERM). Half of the promise is therefore untested, and it is the half that a person at a terminal uses, because Ctrl+C sends SIGINT.

The two signals need separate checks because a program registers a handler for each signal separately. A game that handles SIGTERM but has lost its SIGINT handler passes the present test. Interrupted by hand, that same game would be killed by the default action and would leave neither a summary nor a report.

RunSplitslope is no help here. It starts the game through popen and returns only after pclose, so the caller never has a moment in which the game is running and its process id is known. The fork and execl sequence has to stay, and the question is how to use it for two signals. Copying the body would give two long tests that drift apart. I turn the body into a helper, ExpectSignalEndsRunNormally, that takes the signal number and the report path, and let two short tests call it.

A value-parameterised test would also work, but it needs a fixture with a parameter, and the existing test would then move to another suite name. With a plain helper, RunsUntilStoppedBySignalAndStillReports keeps its name in HeadlessRunTest, so anyone who filters on it still gets the SIGTERM case. The SIGINT case stands beside it as RunsUntilInterruptedAndStillReports. The helper returns void, so the ASSERT macros inside it remain legal. A failed one returns from the helper only, which is harmless as long as the callers do nothing after the call.

SIGINT brings one trap of its own. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across execl. If the test binary is started that way, the game inherits the setting, and what happens next depends on how it installs its handler. I set the signal to SIG_DFL in the child just before execl, so the game starts with the disposition that it would have in a terminal. Only the forked child is affected, so the test process keeps its own setting.

The second weakness is what happens when the signal has no effect. The game has no frame limit in this run, so it would go on forever, and the parent probably keeps reading the pipe until end of file, which then never comes. The test would hang instead of failing. An alarm in the child solves this cheaply, because a pending alarm also survives execl and its default action terminates the process. I prefer it to a timeout in the parent, which would need poll or a second thread around the reading code. I choose 120 seconds, which should be far more than a good run needs, even on a slow machine. It still has to be checked that the game does not use alarm itself, though that seems unlikely.

Take a game that leaves SIGINT at its default action. The present lines send it signal 15, it exits with status 0, and the fault stays hidden. Under the new lines the second test sends signal 2, the process dies from it, WIFEXITED(raw) is false, and the assertion fails with the text "ended by signal 2" followed by the output.

Now take a game that catches the stop signal but never leaves its loop. The present lines set no limit, so nothing ends that process. Under the new lines the alarm kills it after 120 seconds, and the same assertion fails with the number of SIGALRM, which is 14 on Linux. Since two different signals can now end the child, printing WTERMSIG(raw) is what tells a missing handler from a handler that does not work. The comment above that assertion names only SIGTERM, so it has to cover both causes.

The report checks can be a little stronger as well. The present lines require frames to be at least 0 and sim_seconds to exist. I add that wall_seconds is present and not negative, using a fallback of -1.0 so that a missing key fails too, and that no file with the .tmp suffix remains beside the report. An interrupted run is where a half-finished write is most plausible. Both expectations should hold if a stopped run uses the same report writer as a completed one, which is probably the case.

I do not tighten the frame count. The signal is sent as soon as the "Headless game running" line appears, so the game may stop before its first frame, and 0 remains a valid value for both signals. What the tests should pin down is the normal exit, the summary and a complete report, whichever of the two signals arrives.

@@ -2,8 +2,8 @@
  * Runs the built game as a separate process and judges it by its exit status, its output and its
  * JSON report. The tests pin down the statuses: 0 for a normal end, 2 for bad arguments, 1 when
  * the asked mode is not on the menu or the report cannot be written. Most go through
- * RunSplitslope, which hands back the finished run; the signal test forks by itself because it has
- * to act while the game is still running.
+ * RunSplitslope, which hands back the finished run; the signal tests share a helper that forks by
+ * itself because it has to act while the game is still running.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -114,10 +114,15 @@
     EXPECT_NE(run.output.find("--report"), std::string::npos) << run.output;
 }
 
-// Without --frames the game runs until SIGTERM (or SIGINT), then ends its frame,
-// prints the summary, writes the report and exits normally.
-TEST_F(HeadlessRunTest, RunsUntilStoppedBySignalAndStillReports) {
-    const fs::path report = _dir / "r.json";
+// A game that does not react to its stop signal would run forever and keep the test waiting, so an
+// alarm ends it after this time. A good run needs far less.
+constexpr unsigned kStopLimitSeconds = 120;
+
+// Without --frames the game runs until SIGTERM or SIGINT, then ends its frame, prints the summary,
+// writes the report and exits normally. This starts such a run, sends it the signal once it is
+// running and checks how it ends. A failed ASSERT returns from here only, so a test should do
+// nothing after the call.
+void ExpectSignalEndsRunNormally(int signum, const fs::path& report) {
     const std::string binary = std::string(SPLITSLOPE_BINARY_DIR) + "/splitslope";
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -130,6 +135,12 @@
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
         close(out[1]);
+        // A non-interactive shell starts background jobs with SIGINT ignored, and that survives
+        // execl. The game gets the default action instead, as it would in a terminal.
+        std::signal(signum, SIG_DFL);
+        // The alarm survives execl too. Unless the game stops in time, it is killed, and the parent
+        // sees a process that did not exit by itself.
+        alarm(kStopLimitSeconds);
         execl(binary.c_str(), binary.c_str(), "--headless", "--report", report.c_str(), nullptr);
         // Reached only when execl fails. _exit ends the child without running the exit handlers or
         // flushing the buffers it inherited from the test process.
@@ -149,7 +160,7 @@
         output.append(buffer, static_cast<size_t>(n));
         // The line comes once the stop handler is in place.
         if (!signalled && output.find("Headless game running") != std::string::npos) {
-            kill(pid, SIGTERM);
+            kill(pid, signum);
             signalled = true;
         }
     }
@@ -159,9 +170,10 @@
     int raw = 0;
     waitpid(pid, &raw, 0);
     ASSERT_TRUE(signalled) << output;
-    // A process killed by SIGTERM's default action does not count as exited, so this shows that
-    // the game handled the signal and ended by itself.
-    ASSERT_TRUE(WIFEXITED(raw)) << output;
+    // A process killed by the default action of a signal does not count as exited, so this shows
+    // that the game handled the stop signal and ended by itself. The number in the message tells a
+    // missing handler (the stop signal) from a game that went on running (SIGALRM).
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw) << "\n" << output;
     EXPECT_EQ(WEXITSTATUS(raw), 0) << output;
     EXPECT_NE(output.find("Headless run: "), std::string::npos) << output;
     std::ifstream file(report);
@@ -169,6 +181,18 @@
     ASSERT_TRUE(json.is_object()) << output;
     EXPECT_GE(json.value("frames", -1), 0);  // may stop before its first frame
     EXPECT_TRUE(json.contains("sim_seconds"));
+    EXPECT_GE(json.value("wall_seconds", -1.0), 0.0);
+    EXPECT_FALSE(fs::exists(report.string() + ".tmp"));
+}
+
+// SIGTERM is what a plain kill or a service manager sends.
+TEST_F(HeadlessRunTest, RunsUntilStoppedBySignalAndStillReports) {
+    ExpectSignalEndsRunNormally(SIGTERM, _dir / "r.json");
+}
+
+// SIGINT is what Ctrl+C in a terminal sends.
+TEST_F(HeadlessRunTest, RunsUntilInterruptedAndStillReports) {
+    ExpectSignalEndsRunNormally(SIGINT, _dir / "r.json");
 }
 
 }  // namespace
